The annotation box tests check the condition that a reading returns, but not what else a box reports afterwards. A refused box keeps a reason that should name the attribute at fault, and a box answers its annotation position, or 0 without one. These tests ask for neither. The list also refuses two boxes that share a position, and no case here covers that rule. Please cover the named attribute for the unusable items we already build, the position of single and listed boxes, and shared positions, including when another box is unreadable. A wrong position prints text in the wrong place.

The table in `ReadingOneBox` builds a complete item, alters it in one way and compares the condition from `loadFromDataset` with the expected one. Each unusable row expects the same value, `DC_TagNotFound`. The check therefore says that a reading failed, but not that it failed for the cause the row sets up.

That matters because the box has more to say. `GLYXAnnotationBox` keeps the first rule broken as `loadReason()`, and that text is meant for a user who has to act on it. If the reading blamed the position when the text was at fault, every row would still pass today. The user would then be looking at the wrong attribute.

The row "two texts" shows the difference. It puts `a\b` into the text, and the present check is satisfied with `DC_TagNotFound` alone. With a fourth column holding `TextString`, the same row also needs that name in the reason. A reason that speaks of `AnnotationPosition` then fails the row, although the condition is right.

I extend the existing table and do not write a second one for the reasons. The items that break one rule at a time are already there, and a copy of them would have to be kept in step. The new column is `atFault`, which is null for the complete item. For that row the reason has to be empty, so a successful reading that leaves a complaint behind is caught too.

I compare only the attribute's name and not the whole sentence. The reason is prose for a person, and it probably goes on with the tag number and what is wrong. Pinning every word would break these tests whenever someone improves the phrasing, while the attribute name is the part that must be right. When the check fails, it prints the row's name and the reason found, so the cause can be seen without a debugger.

The second gap is `position()`. It answers the number of the printer's annotation box that the text goes to, counted from 1, and 0 when the box has none. The list test's comment says that index 2 is the third box, built with position 3, but the check below it recognises that box by its UID. Nothing in these places asks a box for the position itself.

So I add a small test for a single box. A box that has read nothing must answer 0, and a complete item built with position 7 must answer 7. I take 7 because it cannot be mistaken for the 0 of an empty box, nor for the 1 that the reading table uses. Without a text the reading fails, yet the box must still answer 7, since what could be read stays in it.

The two rows that must give 0 are the missing position and the position stored as SS. The second one matters more, because the number 7 is present in the item, only under a VR that counts as missing. A reading that took the signed value anyway would answer 7 and be wrong. I leave out an item with two positions here, because the interface does not clearly say what `position()` answers for it, and the reading table already covers its failure.

In that test I ignore the result of `loadFromDataset`. Three of the four rows fail to load, and the reading table already checks the condition for the same kinds of item. Repeating it would blur what the new test is about.

For the list, I add the position to the three boxes that the existing test already loads. The loop expects `i + 1` at index `i`, so it also covers the second box, whose empty text makes the loading report an error. It comes after the `ASSERT_EQ` on the size, because `boxAt` answers null beyond the last box and the loop dereferences what it gets.

The third gap is the rule that a list holds each position only once. Once every box was read, two boxes of one position give `DC_IllegalCall`. With positions 4, 5, 4 the loading must therefore answer `DC_IllegalCall`, and a check that compares only neighbours would miss it. That is why I have this row as well as the plain 4, 4. The rows 1, 2, 3 and 9, 2, 5 must give `DC_Normal`, so the rule cannot be met by demanding ascending or consecutive positions.

These rows need items that differ in everything but the position. `buildAnnotation` derives the UID from the position, so two items with position 4 would also share their UID, and a refusal could then come from either. The helper `addAnnotations` builds the items with it and afterwards overwrites the UID with one that counts the items from 1. I prefer that to changing `buildAnnotation`, because the existing check on the UID ending in `.40.3` rests on how it numbers them.

In every row I also check that the list has as many boxes as the sequence has items, and that their positions come in the same order. The interface says that every box made is kept, so a refused 4, 5, 4 still has to give three boxes with those positions. Callers address boxes by index, and a list that dropped or sorted them would direct an index to the wrong text.

Finally, the two failures need an order. The first failing item's condition is the result, and the shared position is looked at only when all boxes could be read. I build two items at position 4 and a third at position 6 with an empty text, and expect `DC_TagNotFound`. The unreadable item stands last on purpose, so that a reading which compared positions on the way would already have found the pair and answered `DC_IllegalCall`. The opening comment also gets the named attribute and the one-position rule, since it describes what this suite checks.

@@ -2,8 +2,9 @@
  * Checks how annotation boxes are read from a dataset and written back as the attributes of an
  * N-SET, singly and as a list. Items are built complete and then altered, so a case shows the
  * effect of one change. Reading fails when the position, the text or the SOP instance UID is
- * missing or unusable, but what could be read stays in the box and can still be written. The list
- * addresses its boxes by an index from 0 and lets their UIDs be cleared and assigned anew.
+ * missing or unusable, and the box then names the attribute at fault, but what could be read stays
+ * in the box and can still be written. The list addresses its boxes by an index from 0, wants each
+ * position only once and lets their UIDs be cleared and assigned anew.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     putString(item, DCM_TextString, textValue);
 }
 
+// Adds one complete annotation per position to the content sequence. The UIDs count the items from
+// 1 and do not follow the positions, so that two boxes of one position share nothing else.
+void addAnnotations(DcmItem& dataset, const std::vector<Uint16>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        DcmItem& item = addItem(dataset, DCM_AnnotationContentSequence);
+        buildAnnotation(item, positions[i], ("text " + number).c_str());
+        putString(item, DCM_SOPInstanceUID, ("1.2.826.0.1.3680043.2.1143.17.41." + number).c_str());
+    }
+}
+
 } // namespace
 
 TEST(GLYXAnnotationBox, ReadingOneBox)
@@ -37,20 +50,26 @@
         const char* name;
         std::function<void(DcmItem&)> change;
         DcmCondition expected;
+        const char* atFault; // the attribute the reason names; null: no reason
     };
     // A backslash separates values in DICOM, so "a\\b" is two texts and counts as none. The
     // element that remove hands back belongs to the caller, hence the deletes.
     const Case cases[] = {
-        {"complete", [](DcmItem&) {}, DC_Normal},
-        {"no text", [](DcmItem& i) { delete i.remove(DCM_TextString); }, DC_TagNotFound},
-        {"empty text", [](DcmItem& i) { putString(i, DCM_TextString, ""); }, DC_TagNotFound},
-        {"two texts", [](DcmItem& i) { putString(i, DCM_TextString, "a\\b"); }, DC_TagNotFound},
-        {"two positions", [](DcmItem& i) { putWords(i, DCM_AnnotationPosition, {1, 2}); }, DC_TagNotFound},
-        {"no position", [](DcmItem& i) { delete i.remove(DCM_AnnotationPosition); }, DC_TagNotFound},
-        {"no SOP instance UID", [](DcmItem& i) { delete i.remove(DCM_SOPInstanceUID); }, DC_TagNotFound},
+        {"complete", [](DcmItem&) {}, DC_Normal, nullptr},
+        {"no text", [](DcmItem& i) { delete i.remove(DCM_TextString); }, DC_TagNotFound, "TextString"},
+        {"empty text", [](DcmItem& i) { putString(i, DCM_TextString, ""); }, DC_TagNotFound, "TextString"},
+        {"two texts", [](DcmItem& i) { putString(i, DCM_TextString, "a\\b"); }, DC_TagNotFound, "TextString"},
+        {"two positions", [](DcmItem& i) { putWords(i, DCM_AnnotationPosition, {1, 2}); },
+         DC_TagNotFound, "AnnotationPosition"},
+        {"no position", [](DcmItem& i) { delete i.remove(DCM_AnnotationPosition); },
+         DC_TagNotFound, "AnnotationPosition"},
+        {"no SOP instance UID", [](DcmItem& i) { delete i.remove(DCM_SOPInstanceUID); },
+         DC_TagNotFound, "SOPInstanceUID"},
         // Elements of another class or VR than the member's count as missing.
-        {"text as OB", [](DcmItem& i) { putBytes(i, DCM_TextString, "Left knee"); }, DC_TagNotFound},
-        {"position as SS", [](DcmItem& i) { putSigned(i, DCM_AnnotationPosition, 1); }, DC_TagNotFound},
+        {"text as OB", [](DcmItem& i) { putBytes(i, DCM_TextString, "Left knee"); },
+         DC_TagNotFound, "TextString"},
+        {"position as SS", [](DcmItem& i) { putSigned(i, DCM_AnnotationPosition, 1); },
+         DC_TagNotFound, "AnnotationPosition"},
     };
     for (const Case& c : cases) {
         // A new item in each round, so the changes do not add up.
@@ -59,6 +78,40 @@
         c.change(item);
         GLYXAnnotationBox box;
         EXPECT_EQ(c.expected, box.loadFromDataset(item)) << c.name;
+        const std::string reason = box.loadReason().text();
+        if (c.atFault == nullptr) {
+            EXPECT_EQ("", reason) << c.name;
+        } else {
+            EXPECT_NE(std::string::npos, reason.find(c.atFault)) << c.name << ": " << reason;
+        }
+    }
+}
+
+TEST(GLYXAnnotationBox, PositionIsZeroWithoutOne)
+{
+    GLYXAnnotationBox unread;
+    EXPECT_EQ(0, unread.position());
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(DcmItem&)> change;
+        Uint16 expected;
+    };
+    const Case cases[] = {
+        {"complete", [](DcmItem&) {}, 7},
+        // The reading fails, but the position was there and stays.
+        {"no text", [](DcmItem& i) { delete i.remove(DCM_TextString); }, 7},
+        {"no position", [](DcmItem& i) { delete i.remove(DCM_AnnotationPosition); }, 0},
+        {"position as SS", [](DcmItem& i) { putSigned(i, DCM_AnnotationPosition, 7); }, 0},
+    };
+    for (const Case& c : cases) {
+        DcmItem item;
+        buildAnnotation(item, 7, "Left knee");
+        c.change(item);
+        GLYXAnnotationBox box;
+        box.loadFromDataset(item);
+        EXPECT_EQ(c.expected, box.position()) << c.name;
     }
 }
 
@@ -91,6 +144,39 @@
     }
 }
 
+TEST(GLYXAnnotationBoxList, EachPositionOnlyOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Uint16> positions;
+        DcmCondition expected;
+    };
+    const Case cases[] = {
+        {"ascending", {1, 2, 3}, DC_Normal},
+        {"any order, with gaps", {9, 2, 5}, DC_Normal},
+        {"two neighbours", {4, 4}, DC_IllegalCall},
+        {"two with another between", {4, 5, 4}, DC_IllegalCall},
+    };
+    for (const Case& c : cases) {
+        DcmDataset dataset;
+        addAnnotations(dataset, c.positions);
+        GLYXAnnotationBoxList boxes;
+        EXPECT_EQ(c.expected, boxes.loadFromDataset(dataset)) << c.name;
+        // Refused or not, every box is kept, in the order of the items.
+        ASSERT_EQ(c.positions.size(), boxes.size()) << c.name;
+        for (Uint32 i = 0; i < c.positions.size(); ++i)
+            EXPECT_EQ(c.positions[i], boxes.boxAt(i)->position()) << c.name << ", box " << i;
+    }
+
+    // A box that cannot be read is reported rather than the shared position, even as the last one.
+    DcmDataset unreadable;
+    addAnnotations(unreadable, {4, 4});
+    buildAnnotation(addItem(unreadable, DCM_AnnotationContentSequence), 6, "");
+    GLYXAnnotationBoxList boxes;
+    EXPECT_EQ(DC_TagNotFound, boxes.loadFromDataset(unreadable));
+}
+
 TEST(GLYXAnnotationBoxList, ReadingAndTheUIDsThePrinterAssigns)
 {
     DcmDataset dataset;
@@ -104,6 +190,9 @@
     // All three boxes are in the list, although the empty text of the second made the loading
     // report an error.
     ASSERT_EQ(3u, boxes.size());
+    // Each box answers the position of its own item, the second one too.
+    for (Uint32 i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, boxes.boxAt(i)->position()) << i;
     // Index 2 is the third box, built with position 3.
     EXPECT_EQ("1.2.826.0.1.3680043.2.1143.17.40.3", text(boxes.sopInstanceUID(2)));
     EXPECT_EQ(nullptr, boxes.boxAt(3));
